When a JPEG is re-encoded row by row, the ICC colour profile embedded in it is lost. A photo taken in Display P3 or Adobe RGB keeps its numbers but no longer says what they mean, so viewers take them for sRGB and the colours look dull. The re-encoded JPEG should carry the source's RGB profile, at the cost of the profile's bytes. A profile that does not fit the RGB output (CMYK or greyscale sources), is damaged, or is larger than 16 KB should stay out. Pictures without a profile must come out as they do now.

The loss happens in transcode_jpeg. It reads the header with jpeg_read_header, decodes to RGB or CMYK rows and hands RGB to the encoder, which set_up_encoder prepares from the output size, the colour space and the quality. An ICC profile sits in the source's APP2 markers, and libjpeg skips those unless jpeg_save_markers has asked for them beforehand. Nothing asks, so the profile is gone before the first row is decoded, and nothing between jpeg_start_compress and the first written row could put it back.

The samples themselves are converted without any regard to the profile. libjpeg turns YCbCr into RGB by fixed arithmetic, and the encoder turns it back the same way. The RGB numbers therefore stay in the source's colour space, apart from the usual rounding and quantisation. That makes carrying the profile correct: it describes the output's numbers just as it described the input's.

The other way to fix this would be to convert the pixels to sRGB and write no profile. That needs a colour management library or a hand-made reading of tone curves and matrices, and it would cost work on every pixel of a large photo. Copying the profile costs a few hundred bytes and no work per row. libjpeg-turbo already offers jpeg_read_icc_profile and jpeg_write_icc_profile, which split and join the APP2 segments, so I do not need to handle sequence numbers myself. Both functions arrived with the 2.0 series, so the version that the build uses still has to be checked.

Not every profile may be copied. The output of transcode_jpeg is always RGB going into the encoder, because set_up_encoder is called with JCS_RGB. A CMYK source is turned into RGB by simple arithmetic, so its press profile would describe four inks that no longer exist. A greyscale source has one component and its profile normally describes grey. I therefore require num_components to be 3, and I also look at the profile itself: the four bytes at offset 16 must be "RGB " and those at offset 36 must be "acsp", the signature that every ICC profile holds.

A damaged profile is worse than none, since viewers differ in what they do with it. jpeg_read_icc_profile returns FALSE when the segments do not form a complete sequence, and that case simply means no profile. The segments can still be complete while the content is too short, so I compare the length stated in the first four bytes with the bytes that are really there. Trailing padding is harmless, so a stated length below the actual one is accepted. None of these cases should make the transcode fail, because the picture itself is still good.

The size needs a bound as well. The caller in prepare_picture passes a quality and a scale, and it probably compares the result with a byte limit, so a large profile would be paid for in picture quality. Display P3 and Adobe RGB profiles take roughly half a kilobyte, and the common sRGB profile about three. A limit of 16 KB leaves ample room for these and keeps out the large table-based ones. A profile of exactly 16384 bytes passes, and one of 16385 bytes does not.

Order matters in three places. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header. I read the profile before jpeg_start_decompress, because for a progressive file that call can read through all the scans, and stray APP2 markers between them would then join the list. jpeg_write_icc_profile is only allowed after jpeg_start_compress and before the first scanline, so it goes right after that call.

The buffer from jpeg_read_icc_profile is malloc'd and belongs to the caller. Errors here leave by longjmp to the setjmp in transcode_jpeg, so the owner of the buffer has to be declared before that point, as destination is. A small struct with a freeing destructor does this in the same manner as MemoryDestination. I do not reuse that type, because jpeg_read_icc_profile wants an unsigned int for the length, while MemoryDestination holds an unsigned long. The buffer is then released on the normal return, on the truncated return and after a jump.

Take a three-component photo with a 548-byte Display P3 profile. Today the output has no APP2 segment, and a pure P3 red stored as about (255, 0, 0) is shown as the less saturated sRGB red. With the profile carried over, the output holds one APP2 segment: 2 bytes of marker, 2 of length, 14 of ICC identifier and sequence numbers, and the 548 bytes themselves. The file is 566 bytes longer, the samples are coded identically, and a colour-managed viewer shows the intended red.

Now take a CMYK source with a press profile of 550,000 bytes. Today its output has no profile, and that stays so: num_components is 4, so the profile is not even assembled. The same holds for a greyscale source with one component. A JPEG with no APP2 marker gets FALSE from jpeg_read_icc_profile, jpeg_write_icc_profile is not called, and the encoder receives exactly the calls it receives today.

The signature of transcode_jpeg stays as it is, and so do the faults it returns for a bad header or too many pixels. The one thing that callers can notice is the longer output for a tagged source. If prepare_picture does compare lengths, it sees the profile's bytes included, which is right, because they are part of what gets sent.

A test should build a small JPEG with a made-up profile of a few hundred bytes that has a valid header, transcode it, and read the same bytes back with jpeg_read_icc_profile. Further cases should pin down that a profile marked "CMYK" or "GRAY", one that states more bytes than it has, and one of 16385 bytes are left out while the result is still PictureFault::none. A last case should check that a source without a profile yields no APP2 segment. Running one tagged source at a reduced eighths value is worthwhile too, since the profile does not depend on the scale.

@@ -95,6 +95,13 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     ~MemoryDestination() { std::free(data); }
+};
+
+// The malloc'd buffer jpeg_read_icc_profile gives, freed whatever happens.
+struct ColourProfile {
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    ~ColourProfile() { std::free(data); }
 };
 
 // A created encoder set up as every encoder here wants it, writing into
@@ -108,6 +115,47 @@
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+}
+
+// The usual RGB profiles take from half a kilobyte to a few; a larger one
+// would cost the picture too much of its size and is left out.
+constexpr unsigned int max_profile_size = 16 * 1024;
+
+// Every ICC profile starts with a header of fixed length. The fields read
+// here: the profile's length (at 0), the colour space of the samples it
+// describes, and the signature of the format.
+constexpr unsigned int profile_header_size = 128;
+constexpr int profile_space_at = 16;
+constexpr int profile_signature_at = 36;
+
+// ICC profiles travel in APP2 markers, which libjpeg skips unless it is told
+// to keep them: to be called before jpeg_read_header.
+void keep_profile_markers(jpeg_decompress_struct& d) {
+    constexpr unsigned int whole_marker = 0xFFFF;
+    jpeg_save_markers(&d, JPEG_APP0 + 2, whole_marker);
+}
+
+// The length the profile's header states, big-endian.
+std::uint32_t stated_size(const ColourProfile& profile) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | profile.data[i];
+    return size;
+}
+
+// True for a whole profile that describes RGB samples.
+bool describes_rgb(const ColourProfile& profile) {
+    return profile.size >= profile_header_size && stated_size(profile) <= profile.size &&
+           std::memcmp(profile.data + profile_space_at, "RGB ", 4) == 0 &&
+           std::memcmp(profile.data + profile_signature_at, "acsp", 4) == 0;
+}
+
+// The profile of a picture whose header is read; false when there is none
+// that fits the RGB samples decoded from it. Those of a CMYK or a greyscale
+// picture describe samples that the output no longer has.
+bool read_rgb_profile(jpeg_decompress_struct& d, ColourProfile& profile) {
+    if (d.num_components != 3) return false;
+    if (!jpeg_read_icc_profile(&d, &profile.data, &profile.size)) return false;
+    return profile.size <= max_profile_size && describes_rgb(profile);
 }
 
 // The finished encoder's bytes into `out`.
@@ -293,6 +341,7 @@
     jpeg_progress_mgr progress{};
     JpegErrors read_errors, write_errors;
     MemoryDestination destination;
+    ColourProfile profile;
     // A strip of rows at a time: libjpeg hands out up to rec_outbuf_height.
     constexpr int strip = 16;
     std::vector<JSAMPLE> cmyk_row, rows;
@@ -308,6 +357,7 @@
     }
     jpeg_create_decompress(&d);
     jpeg_create_compress(&c);
+    keep_profile_markers(d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&d, TRUE);
     if (!header_within(d, max_pixels)) {
@@ -316,11 +366,16 @@
         return PictureFault::too_many_pixels;
     }
     prepare_decoder(d, progress, eighths);
+    // Read before the scans, whose own markers would join the header's.
+    const bool has_profile = read_rgb_profile(d, profile);
     jpeg_start_decompress(&d);
     const bool cmyk = d.out_color_space == JCS_CMYK;
     if (cmyk) cmyk_row.resize(static_cast<std::size_t>(d.output_width) * 4);
     set_up_encoder(c, destination, d.output_width, d.output_height, JCS_RGB, quality);
     jpeg_start_compress(&c, TRUE);
+    // The samples keep the source's colour space, so its profile goes along;
+    // libjpeg takes it only between the start and the first row.
+    if (has_profile) jpeg_write_icc_profile(&c, profile.data, profile.size);
     rows.resize(static_cast<std::size_t>(d.output_width) * 3 * strip);
     for (int i = 0; i < strip; ++i)
         pointers[i] = rows.data() + static_cast<std::size_t>(i) * d.output_width * 3;
